The JSON benchmarks only measure line descriptions of plain ASCII with nothing to escape. Real invoice descriptions also hold quotes, line breaks and accented letters, and those take a different route through the string reader and writer. If that route became slower, these descriptions would not show it.

We want both the 200-line body decode and the 1,000-invoice list write to be measured on such descriptions as well, reported as separate results. The two existing benchmarks must keep their names and their input, so that their figures stay comparable, and the speed targets stay tied to them.

The gap is in the input, not in the timing. `make_line` gives every line the description "Consultancy, senior developer, week " followed by its number, which is printable ASCII without a quote, a backslash or a line break. Both `BM_DecodeInvoiceBody200Lines` and `BM_WriteInvoiceList1000` get their invoices from `make_invoice`, so both measure descriptions of that one kind.

This matters because the JSON code treats such text specially. `Reader::read_string` returns straight away when `skip_plain` runs up to the closing quote, and calls `read_string_general` when it stops at anything else. The writer has to turn quotes and line breaks into escapes, and it probably uses the same scan to find them. A slowdown in that general route would leave the description part of today's figures untouched.

Line 7 shows the difference. Today its description is `Consultancy, senior developer, week 7`, which is 37 bytes and is the same 37 bytes between the quotes in JSON. The scan goes through it without a stop. In the new variant the description is `Consultancy "senior",`, a line break, then `coördinatie, week 7`. That is 42 bytes in memory, because the ö takes two bytes in UTF-8, and 45 bytes in JSON, because the two quotes and the line break each gain a backslash form. On decoding, the scan stops at the first backslash, after 12 bytes, and the general route takes over.

I want the choice to be made where the text is made, so `make_line` takes a `Texts` value and `make_invoice` passes it on. Patching the descriptions after `make_invoice` returns would also work, but the two wordings would then sit in different functions and could drift apart. A two-value enumeration reads better at the call than a bare `true` next to the integer arguments of `make_invoice`. I give the parameter no default, so each call says which kind of text it measures.

The timed loops should exist once. If I copied each benchmark body, a later change to one loop could miss its twin, and the two figures would stop being comparable. So the bodies become `decode_body` and `write_list`, both taking a `Texts` value, and small functions with the signature `BENCHMARK` expects call them. Google Benchmark could also pass the value through `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name. The existing names would then change, and anyone comparing saved results by name would lose the match. Thin wrappers keep `BM_DecodeInvoiceBody200Lines` and `BM_WriteInvoiceList1000` exactly as they are.

The plain runs must not move. The `Plain` branch assigns the same string as before, the decode body is still 200 lines with number offset 0, and the list is still 1,000 invoices of five lines. The encoding of the body stays ahead of the loop in `decode_body`, so only decoding is timed in the new run too. One visible effect remains: a benchmark filter of `BM_WriteInvoiceList1000` without an end anchor now selects the new `BM_WriteInvoiceList1000Special` as well, and the decode benchmark behaves the same way.

The new figures need careful reading. Only the descriptions change, so keys, amounts and the other fields are the same in both runs, and the result is a mixed load and not a pure test of escaping. The special body is also larger, so a comparison should use the bytes per second and not the time per iteration; `body_bytes` and `answer_bytes` report the size of each run. I set no target for the special runs, since I have no basis for a number yet, and the comment on `Texts` says that the targets are meant for `Plain`.

For the ö I write `\u00f6` so that the literal does not depend on how an editor saves the file; the letter after it is an r, and the escape takes exactly four digits anyway. No separate test is needed for a benchmark. What has to be checked when it runs is that four results appear, that the special decode does not end in "decoding failed", and that `body_bytes` and `answer_bytes` of the two plain runs equal their earlier values.

@@ -13,10 +13,19 @@
 
 namespace {
 
-invoicing::InvoiceLine make_line(std::int64_t nr) {
+// What the line descriptions hold. Plain is ASCII with nothing to escape, and the targets above
+// are meant for it. Special has quotes, a line break and a non-ASCII letter, so its descriptions
+// leave the fast path for plain strings.
+enum class Texts { Plain, Special };
+
+invoicing::InvoiceLine make_line(std::int64_t nr, Texts texts) {
   invoicing::InvoiceLine line;
   line.line_nr = nr;
-  line.description = "Consultancy, senior developer, week " + std::to_string(nr);
+  if (texts == Texts::Special) {
+    line.description = "Consultancy \"senior\",\nco\u00f6rdinatie, week " + std::to_string(nr);
+  } else {
+    line.description = "Consultancy, senior developer, week " + std::to_string(nr);
+  }
   line.quantity = "12.50";
   line.unit = "uur";
   line.unit_price = "95.00";
@@ -28,7 +37,7 @@
 
 // Only the number follows n (0 gives "2025-1000", 999 gives "2025-1999"). The id is the same for
 // every invoice, which does no harm while they are only encoded and never stored.
-invoicing::Invoice make_invoice(int lines, int n) {
+invoicing::Invoice make_invoice(int lines, int n, Texts texts) {
   invoicing::Invoice invoice;
   invoice.company_id = "default";
   invoice.id = "3f2a9c1e5b7d4e8fa0b1c2d3e4f5a6b7";
@@ -41,13 +50,13 @@
   invoice.reference = "PO-7781";
   invoice.notes = "Betaling binnen 30 dagen.";
   invoice.status = invoicing::InvoiceStatus::Sent;
-  for (int i = 1; i <= lines; ++i) invoice.lines.push_back(make_line(i));
+  for (int i = 1; i <= lines; ++i) invoice.lines.push_back(make_line(i, texts));
   return invoice;
 }
 
-void BM_DecodeInvoiceBody200Lines(benchmark::State& state) {
+void decode_body(benchmark::State& state, Texts texts) {
   // Encoded once, ahead of the loop, so only decoding is timed.
-  const std::string body = json::to_json(make_invoice(200, 0));
+  const std::string body = json::to_json(make_invoice(200, 0, texts));
   for (auto _ : state) {
     auto decoded = json::decode<invoicing::Invoice>(body);
     if (!decoded) state.SkipWithError("decoding failed");
@@ -57,13 +66,22 @@
                           static_cast<std::int64_t>(body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_DecodeInvoiceBody200Lines(benchmark::State& state) {
+  decode_body(state, Texts::Plain);
+}
 BENCHMARK(BM_DecodeInvoiceBody200Lines);
 
-void BM_WriteInvoiceList1000(benchmark::State& state) {
+void BM_DecodeInvoiceBody200LinesSpecial(benchmark::State& state) {
+  decode_body(state, Texts::Special);
+}
+BENCHMARK(BM_DecodeInvoiceBody200LinesSpecial);
+
+void write_list(benchmark::State& state, Texts texts) {
   std::vector<invoicing::Invoice> invoices;
   // Five lines are the fewest that give each invoice a discount, a catalog item and a reduced
   // rate.
-  for (int i = 0; i < 1000; ++i) invoices.push_back(make_invoice(5, i));
+  for (int i = 0; i < 1000; ++i) invoices.push_back(make_invoice(5, i, texts));
   std::string out;
   for (auto _ : state) {
     // Clearing keeps the string's capacity, so later rounds time the writing rather than the
@@ -91,7 +109,16 @@
                           static_cast<std::int64_t>(out.size()));
   state.counters["answer_bytes"] = static_cast<double>(out.size());
 }
+
+void BM_WriteInvoiceList1000(benchmark::State& state) {
+  write_list(state, Texts::Plain);
+}
 BENCHMARK(BM_WriteInvoiceList1000);
+
+void BM_WriteInvoiceList1000Special(benchmark::State& state) {
+  write_list(state, Texts::Special);
+}
+BENCHMARK(BM_WriteInvoiceList1000Special);
 
 }  // namespace
 
